When a whole-disk image holds a partition whose first sector is damaged or unreadable, that partition is listed with no file system name and no volume label, even if the file system keeps a good copy of its boot sector elsewhere in the partition. A scan of the same partition already falls back to that copy, so the list tells the user less than the scan knows. Please let such partitions get their file system name and label from the copy when only the first sector is lost. Partitions with a healthy boot sector should be listed as today.

The loop over the partition table fills a VolumeEntry for each slot and then reads one sector, the partition's first, into boot. If that read succeeds, FileSystemOfBootSector names the file system and the matching label reader is chosen by that name. Everything the user learns about the partition beyond its position and size therefore rests on a single 512-byte sector.

There are two ways for this to go wrong. If the sector cannot be read, source returns false and the whole block is skipped, so fileSystemName and label stay unset. If the sector can be read but has been overwritten, FileSystemOfBootSector returns an empty string, none of the three name comparisons holds, and the label stays empty too. In both cases the target is still added, but the user sees an unnamed partition, in a recovery program where damaged boot sectors are an ordinary reason to open an image.

The information is often still there. FAT32 keeps a copy of its boot sector in sector 6 of the volume, NTFS keeps one in the volume's last sector, and exFAT has a backup boot region from sector 12. The engine factory already opens a partition through a source that uses such a copy when the main boot sector is lost. The scan can thus recognise a partition that the list leaves blank, and closing that difference is the purpose of this change.

I could look for the copies by hand with IsFat32BackupBootSector and a read of the last sector. That would put a second set of rules beside the ones in device/volume_start.h, and the two could drift apart. ReadVolumeStart and RecogniseVolume already do this work, and RecogniseVolume returns the boot sector that it recognised the volume from. I use these two and pass kSourceHeadBytes as the byte count, because that is the amount a scan source reads to recognise a volume. The list and the scan then judge by the same bytes.

The fallback runs only when the direct read has produced no name. I prefer this to sending every partition through RecogniseVolume, because a healthy partition keeps exactly the path it has now: one sector read, the same naming function and the same label reader. The price is an extra read of 16384 bytes, plus whatever RecogniseVolume reads to look for copies, for a partition that has no recognised first sector. That includes partitions with a file system this function does not name, and for a list built once per image I consider it acceptable.

The recognised sector goes through FileSystemOfBootSector again instead of being named from the VolumeKind. This keeps the distinction between "FAT32" and "FAT", which the kind alone does not carry, and keeps the strings identical to the present ones. A volume recognised as ext still gets an empty name, as it does now. The returned vector may be empty, and that is safe because the boot sector tests fail any buffer that is shorter than they need. Since the code now depends on this, I state it in the comment on FileSystemOfBootSector.

The label needs no special treatment for a copy. Each label reader takes the boot sector as an argument and reads the rest of the volume through the shifted ByteSource, so boot can hold the copy while the root folder or the $Volume record is read from its usual place. I move the choice of reader into a small helper, LabelOfVolume, which also makes it plain that the label depends on the name and the boot sector and not on which sector supplied them. If the label's own sectors are damaged as well, the name is still set.

Take a FAT32 partition that starts at sector 2048 and whose first sector has been zeroed. At present source reads byte offset 1048576 successfully, FileSystemOfBootSector returns an empty string, and the entry has neither name nor label. With the change, the empty name leads to RecogniseVolume, which finds the copy at sector 6 of the volume, sector 2054 of the image. The name becomes "FAT32", and ReadFatVolumeLabel gets that copy to find the label with.

Now take an NTFS partition at sector 2048 with a length of 204800 sectors, whose first sector gives a read error. At present source returns false and nothing is filled in. With the change, ReadVolumeStart reads the start sector by sector, leaves zeros for the bad one, and RecogniseVolume can go on to the copy in the last sector, image sector 206847. The name becomes "NTFS", and the label comes from the volume name attribute if that record is readable.

One limit is deliberate. When ReadVolumeStart returns false, not one sector of the partition's start could be read, and the helper gives back an empty vector, so the partition stays unnamed as it is now. There is also a risk of naming a partition after an old NTFS copy that survives in its last sector after the partition was reused for something unrecognised. The scan takes its file system from the same recognition, so the list would at least agree with what a quick scan then tries.

Tests should build an image with a partition table and zero the first sector of a FAT32 partition, then check for "FAT32" and the expected label. The same is worth doing for NTFS with its last-sector copy, and for a first sector that fails to read. A healthy partition should keep its name and label, and a partition with no boot sector and no copy should still yield a target with an empty name.

@@ -3,7 +3,9 @@
  * partition record, and otherwise the partition's disk range. Both are tagged with VolumeKey, so
  * found records can be matched back through TargetOfVolumeKey. ImagePartitionTargets reads a
  * whole-disk image's partition table through a 512-byte-sector reader and makes one target per
- * slot, naming its file system from the boot sector and reading the matching volume label.
+ * slot, naming its file system from the boot sector and reading the matching volume label. When the
+ * first sector of a partition names no file system, the copy of the boot sector that the file
+ * system keeps is used instead, as a scan of the partition does.
  */
 #include "app/scan_target.h"
 
@@ -12,9 +14,38 @@
 #include "device/boot_sector.h"
 #include "device/disk_reader.h"
 #include "device/partition_details.h"
+#include "device/scan_source.h"
+#include "device/volume_start.h"
 #include "engines/engine_factory.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// The boot sector that the partition's file system is recognised from, when its first sector alone
+// does not tell: usually the copy the file system keeps. It reads as many bytes as a scan source
+// does, so the list and a later scan recognise the same volume. The result may be empty, or a
+// sector that names no file system.
+std::vector<uint8_t> RecognisedBootSector(const DiskReader& reader, const PartitionSlot& slot,
+                                          uint32_t sectorSize) {
+    VolumeStart start;
+    // False means that not one sector of the partition's start could be read.
+    if (!ReadVolumeStart(reader, slot.start, slot.length, sectorSize, kSourceHeadBytes, start)) return {};
+    return RecogniseVolume(reader, slot.start, slot.length, sectorSize, start).bootSector;
+}
+
+// The label of the volume that `boot` describes; `boot` may be the main boot sector or its copy.
+// `volume` reads relative to the volume's first byte. Empty for a file system without a reader.
+std::string LabelOfVolume(const std::string& fileSystemName, const ByteSource& volume,
+                          const std::vector<uint8_t>& boot) {
+    // rfind at position 0 is a prefix test and matches both FAT and FAT32.
+    if (fileSystemName.rfind("FAT", 0) == 0) return ReadFatVolumeLabel(volume, boot.data(), boot.size());
+    if (fileSystemName == "exFAT") return ReadExfatVolumeLabel(volume, boot.data(), boot.size());
+    if (fileSystemName == "NTFS") return ReadNtfsVolumeLabel(volume, boot.data(), boot.size());
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<IFileRecoveryParse> ScanTarget::CreateEngine(bool deep) const {
     if (!partition) return CreateRecoveryEngineForImage(imagePath, VolumeKey(), deep);
@@ -31,7 +62,8 @@
 }
 
 // NTFS is tested first, then FAT, then exFAT. The FAT bit count decides between FAT32 and FAT, and
-// an unrecognised sector gives an empty string.
+// an unrecognised sector gives an empty string. So does a buffer too short for the tests, an empty
+// one included.
 std::string FileSystemOfBootSector(const uint8_t* sector, size_t length) {
     if (IsNtfsBootSector(sector, length)) return "NTFS";
     if (IsFatBootSector(sector, length)) return FatBitsOfBootSector(sector, length) == 32 ? "FAT32" : "FAT";
@@ -72,10 +104,16 @@
         entry.freeBytes = 0;
         entry.usedBytes = entry.totalBytes;
         std::vector<uint8_t> boot(kSector);
-        // When the boot sector cannot be read, the file system name and label stay unset, but the
-        // target is still added.
-        if (source(slot.start * kSector, boot.data(), boot.size())) {
+        if (source(slot.start * kSector, boot.data(), boot.size()))
             entry.fileSystemName = FileSystemOfBootSector(boot.data(), boot.size());
+        // A first sector that is unreadable or names no file system may have a good copy.
+        if (entry.fileSystemName.empty()) {
+            boot = RecognisedBootSector(reader, slot, kSector);
+            entry.fileSystemName = FileSystemOfBootSector(boot.data(), boot.size());
+        }
+        // When no boot sector names the file system, the name and label stay empty, but the target
+        // is still added.
+        if (!entry.fileSystemName.empty()) {
             // The label names the partition for the person, as a disk's volumes are named.
             const uint64_t base = slot.start * kSector;
             // Offsets within the volume are shifted by the partition's start, so the label readers
@@ -83,13 +121,7 @@
             ByteSource volume = [&source, base](uint64_t offset, uint8_t* buffer, size_t length) {
                 return source(base + offset, buffer, length);
             };
-            // rfind at position 0 is a prefix test and matches both FAT and FAT32.
-            if (entry.fileSystemName.rfind("FAT", 0) == 0)
-                entry.label = ReadFatVolumeLabel(volume, boot.data(), boot.size());
-            else if (entry.fileSystemName == "exFAT")
-                entry.label = ReadExfatVolumeLabel(volume, boot.data(), boot.size());
-            else if (entry.fileSystemName == "NTFS")
-                entry.label = ReadNtfsVolumeLabel(volume, boot.data(), boot.size());
+            entry.label = LabelOfVolume(entry.fileSystemName, volume, boot);
         }
         target.partition = entry;
         target.imagePath = image;
